The booster countdown test looks closely at only a handful of its 119 texts, so a wrong or late text between those samples passes unnoticed. It also requires just three noted texts before reading the sixtieth, so a short countdown sends it past the end of the list. The test that spins during a booster never looks at the countdown at all. Please have the tests hold every countdown text, its time and the final Close to the timetable, both when the booster runs alone and when spins happen while it counts down. The spelled-out sample texts should stay.

The countdown has a simple timetable. After the initial blank, entry k of `texts` appears k + 2 seconds after the start and shows 119 - k seconds left, and the Close trigger comes at 122 seconds. The comment in the first test says as much, but the checks below it apply the rule only at a few points. Entries 1 and 6 and the last one have both their text and their time checked, while entries 50 and 60 have only their text checked. What lies between is covered only by the total count of 1 + 119.

That leaves room for a real mistake. Take entry 30, which should read 1:29 at 32 seconds. If it read 1:92, or arrived half a second late while the following ones recovered, the count would still be 120 and every sampled entry would still match, so the present test passes. With the whole timetable checked, entry 30 is compared with "BOOSTER TIME REMAINING: 1:29" and with 32 seconds, and either mistake fails.

There is also a weakness in the guard. `ASSERT_GE(texts.size(), 3u)` lets the test go on with three entries, yet it later indexes `texts[6]`, `texts[50]` and `texts[60]`. If the countdown stopped after ten texts, the size assertion would pass and `texts[50]` would read outside the vector, which is undefined behaviour instead of a clean failure. The exact size has to be established before any of those reads.

I put the rule into a fixture method, `expectTimetable`, which works on what `run` has already noted in `texts` and `closes`. It asserts the exact number of texts, checks the blank, walks all 119 remaining entries, and then checks the single Close at 122 seconds. A loop written inside the first test would be shorter, but the spin tests need the same check, and three copies of the arithmetic would be easy to get out of step.

The expected text comes from a small `countdownText`, which divides the seconds into minutes and a two-digit remainder. For 69 seconds it gives 1:09 and for 59 it gives 0:59. A helper that computes expectations can share a mistake with the code it checks, so I keep the literal strings in the first test. They cover the padded zero, the change of minute and the final 0:00 independently of the helper.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the first test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size is wrong, before the samples index the vector. In the spin tests the call comes last, so a plain call is enough. The separate checks of the size and of `closes` in the first test move into the helper with the same values, so nothing is loosened. In the loop, `SCOPED_TRACE` names the entry, because otherwise a failure would show the compared values but not the entry's index.

For the tolerance I keep `kFrame`, as the present checks do. The last text is already required to be within one frame of 121 seconds, so the waits cannot be piling up a noticeable delay along the way, and one frame should also suffice for each entry in between.

The existing spin test moves time with `advance`, which notes nothing. Using `run` with the same durations steps whole virtual frames just the same and fills `texts` and `closes` on the way. Its last spin comes at 122 seconds, and Close may fall one frame later within the tolerance, so I run another 0.1 seconds, or six frames, before checking the timetable. I keep that stretch short so that the third spin, which is allowed an Other symbol again, is most likely still rolling when the check is made. The experience check stays ahead of it.

That test leaves 116 seconds without a spin, so I also want one that spins in the middle of the countdown. Spins at 30, 60 and 90 seconds fall on entries 28, 58 and 88, where the text should be changing to 1:31, 1:01 and 0:31. Each must be refused the Other symbol and earn 90000. The three recorded values also prove that every spin was accepted, since a refused one would make the check of an undisturbed countdown meaningless. Running 35 more seconds takes it to 125, the same length as the first test.

I leave out a second booster started after the first has closed. Whether the label goes blank again during the second badge still has to be checked in the booster's own code, and an expectation about it here would be a guess. I also do not record `timeCounter` each frame, because the tests only need its value at the start and the end, while the visible text is what the player follows.

@@ -1,8 +1,9 @@
 /*
  * Follows the booster from the symbol that starts it to the end of its countdown, one engine frame
  * at a time. The run helper notes changes of the countdown text and Close triggers with their
- * times, and spinWith scripts the draws of one spin. The tests use them to check the timetable,
- * the badge's pictures and the effect on spins.
+ * times, expectTimetable compares all it noted with the timetable of one booster, and spinWith
+ * scripts the draws of one spin. The tests use them to check the timetable, with and without
+ * spins under way, the badge's pictures and the effect on spins.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
           closes.push_back(engine->time().now - start);
     }
   }
+  // The countdown text with `seconds` left; the part after the colon always has two digits.
+  static std::string countdownText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return "BOOSTER TIME REMAINING: " + std::to_string(seconds / 60) + ":" +
+           (rest.size() < 2 ? "0" : "") + rest;
+  }
+  // Checks what run() noted from the start of a booster to past its end. After the blank, entry k
+  // appears k + 2 seconds after the start and shows 119 - k seconds left; the countdown closes
+  // once, a second after 0:00.
+  void expectTimetable() const {
+    ASSERT_EQ(texts.size(), 1u + 119u);
+    EXPECT_EQ(texts[0].second, "");
+    for (size_t k = 1; k < texts.size(); ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k));
+      EXPECT_NEAR(texts[k].first, static_cast<double>(k) + 2, kFrame);
+      EXPECT_EQ(texts[k].second, countdownText(119 - static_cast<int>(k)));
+    }
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_NEAR(closes[0], 122, kFrame);
+  }
   void spinWith(float v) {
     std::vector<double> values{v};
     values.insert(values.end(), 5000, A);  // every cell rolls in a cherry
@@ -62,10 +83,10 @@
   EXPECT_EQ(m->timeCounter, 120);
 
   run(125, start);
-  // After the blank, entry k appears k + 2 seconds after the start and shows 119 - k seconds left:
-  // entry 6 comes at 8 seconds with 113, or 1:53, and entry 119 at 121 seconds with 0:00. Entries
-  // 50 and 60 cover the zero in 1:09 and the change of minute.
-  ASSERT_GE(texts.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectTimetable());
+  // Some entries again with their texts spelled out, apart from the helper's arithmetic: entry 6
+  // comes at 8 seconds with 113, or 1:53, and entry 119 at 121 seconds with 0:00. Entries 50 and
+  // 60 cover the zero in 1:09 and the change of minute.
   EXPECT_EQ(texts[0].second, "");  // nothing while the badge shows
   EXPECT_NEAR(texts[1].first, 3, kFrame);
   EXPECT_EQ(texts[1].second, "BOOSTER TIME REMAINING: 1:58");
@@ -76,9 +97,6 @@
   EXPECT_EQ(texts[60].second, "BOOSTER TIME REMAINING: 0:59");
   EXPECT_EQ(texts.back().second, "BOOSTER TIME REMAINING: 0:00");
   EXPECT_NEAR(texts.back().first, 121, kFrame);
-  EXPECT_EQ(texts.size(), 1u + 119u);
-  ASSERT_EQ(closes.size(), 1u);
-  EXPECT_NEAR(closes[0], 122, kFrame);
   EXPECT_EQ(state("Canvas/BoosterPanel/BoosterBadge"), "Hidden");
   EXPECT_EQ(m->timeCounter, -1);
 }
@@ -108,17 +126,37 @@
 TEST_F(Booster, WhileItRunsSpinsEarnDoubleExperienceAndTheOtherSymbolIsHeldBack) {
   std::vector<double> exp;
   m->levelUpdate = [&](double e) { exp.push_back(e); };
+  const double start = engine->time().now;
   m->FXBooster(node("Canvas/BoosterPanel"));
-  advance(1);
+  run(1, start);
   spinWith(0.2f);  // a new player's draw that would allow an Other symbol
   EXPECT_FALSE(m->allowOther);
-  advance(116);
+  run(116, start);
   spinWith(0.2f);
   EXPECT_FALSE(m->allowOther);
-  advance(5);  // past the step after 0:01
+  run(5, start);  // past the step after 0:01
   spinWith(0.2f);
   EXPECT_TRUE(m->allowOther);
   EXPECT_EQ(exp, (std::vector<double>{90000, 90000, 45000}));
+  run(0.1, start);  // the Close may come a frame after the 122 seconds
+  expectTimetable();
+}
+
+// The spins come 30, 60 and 90 seconds after the start, as the text changes to 1:31, 1:01 and
+// 0:31. The three experience values show that each of them was accepted.
+TEST_F(Booster, SpinsAcrossBothMinutesLeaveTheCountdownOnTime) {
+  std::vector<double> exp;
+  m->levelUpdate = [&](double e) { exp.push_back(e); };
+  const double start = engine->time().now;
+  m->FXBooster(node("Canvas/BoosterPanel"));
+  for (int i = 0; i < 3; ++i) {
+    run(30, start);
+    spinWith(0.2f);
+    EXPECT_FALSE(m->allowOther);
+  }
+  run(35, start);
+  EXPECT_EQ(exp, (std::vector<double>{90000, 90000, 90000}));
+  expectTimetable();
 }
 
 }  // namespace
